The FormDriver tests leave gaps. The first test checks only the controls someone wrote into its table, so a picture route with no driver operation goes unnoticed. The second test tries just reflect after the tool has ended, although FormDriver promises that every call then does nothing. It also ends the tool only with status 0, so a lost end status would look correct.

Please have the tests confirm that each picture route has exactly one operation, that every driver operation is dropped after a failure or an end, and that a non-zero end status arrives unchanged.

FormDriver makes two promises in its header: each call runs the handler that a click on its control runs, and once the tool has ended every call does nothing. The batch mode, the fuzz target and the benchmark depend on both, because they drive the window's logic without a user. The present tests support the first promise for the controls in the table, and the second promise for one call only.

The first gap is in the cases table. The loop over cases starts from the rows, looks up the route for each row and compares the recorded events. Nothing goes the other way, from kPictureRoutes to the rows. If a new picture gained a route and nobody extended FormDriver, the test would still pass, because the missing row is exactly what it does not look for.

The second gap is in the sequence after the end. The test calls load, then duplicate or forget, then reflect, and expects only "load" in events. That shows that reflect is dropped. It says nothing about load, choose, refresh, duplicate or forget at that point, while the comment at the top of the file already speaks of every later operation.

A concrete mistake shows why this matters. Suppose refresh called its handler directly instead of going through the guard. In the first test the events would still be one "bRefresh.click", so the comparison holds. In the second test refresh is never called, so events stays {"load"} and the test passes. With all operations called after the end, the failure row would record {"load", "bDuplicate.click", "bRefresh.click"} where {"load", "bDuplicate.click"} is expected, and the test fails at the right place.

To make that check honest, the throwing handlers have to record themselves. Today bDuplicateClick and bForgetClick in EndingHandlers throw without touching events, so a stray second run of either would leave no line there. I call the RecordingHandlers version first and throw afterwards. The expected list then grows from {"load"} to "load" plus the click that stopped the tool, which also proves that the stopping handler really ran.

The third gap is the status. The only EndRequest in the test carries 0, and 0 is also the initial value of m_exitStatus in EventGuard. A guard that ignored the request's status and always left with 0 would satisfy the present check, since leaves would be {0} either way. I add a bReflectClick that ends with 3. With such a faulty guard leaves would be {0} against an expected {3}. The value 3 differs from both the normal end and the failure status 1, so it cannot be produced by mixing up those two paths.

Reflect is a sensible handler for this, because FormDriver describes it as a call that ends the tool, just like forget. The other operations keep the plain recording handlers. Using reflect as a stopping call costs nothing in the other rows: there it is still called after the end, and it would still record "bReflect.click" if it ran.

With three ways to stop, the fail flag no longer fits. Its conditional expressions for the call and the status would each need a third branch. A small local table reads better: each row names the event the stopping click records, the FormDriver member to call, the expected status and the expected number of reports. The rows are duplicate with 1 and 1, forget with 0 and 0, and reflect with 3 and 0.

For the later calls I considered moving the cases table out of the first test and looping over it in both. That would move every row for little gain, and load has no control and would still need its own line. Writing the calls out keeps the sequence readable and covers the whole public surface of the driver: load, both values of Flip, reflect, duplicate, refresh and forget. The arguments of choose matter, because each Flip value selects a different handler.

For the routes, I count the rows whose control equals route.control and expect exactly 1. Zero means a click that no driver call stands for, and two means a duplicated row. A static_assert in the manner of FormHandlers.h is tempting, but the rows hold std::function objects and a runtime check with SCOPED_TRACE names the control at fault. Case::control becomes a std::string_view, so that the comparison is between values of one type and plainly compares text rather than pointers. The string literals in the rows and the call to clickedIn work with it as they are.

I also check the guard's own view of the end, through ended() and exitStatus(), beside the leaves vector. EventGuard offers both publicly, and a caller that reads the status from the guard should get what the leave callback got. I do not pin the wording of the report: the header says that failures other than the tool's own are reported without the library's wording, so the text for a plain std::runtime_error belongs to a test of the guard. The number of reports is enough here.

All of this should pass with the program as it stands. The table already has one row for each of the six routes, and EventGuard states that it drops every event after the end. I take its implementation to match that statement, which the existing reflect call probably already relies on. The later calls must add neither an event, nor a second leave, nor another report, and the exact comparisons pin down all three. No check is weakened, because load, the failure with status 1 and the end with status 0 all remain in the sequence.

@@ -2,14 +2,16 @@
  * Tests FormDriver, which turns each tool operation into the click handler of the control behind
  * it and runs that handler through an EventGuard. clickedIn finds the handler that kPictureRoutes
  * assigns to a control name and records what it does. The first test uses it to compare each
- * driver call with the click it stands for. The second test shows that a failing or ending handler
- * stops the guard, and with it every later operation. Handler calls are read back from the
- * recorder's events list.
+ * driver call with the click it stands for, and checks that each route has such a call. The second
+ * test stops the guard through a failing handler and through two ending ones, and shows that every
+ * later operation is then dropped. Handler calls are read back from the recorder's events list.
  */
 #include "window/form/FormDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,7 +44,7 @@
 }
 
 struct Case {
-    const char* control;
+    std::string_view control;
     std::function<void(FormDriver&)> operation;
 };
 
@@ -57,6 +59,11 @@
         {"bRefresh", [](FormDriver& driver) { driver.refresh(); }},
         {"bForget", [](FormDriver& driver) { driver.forget(); }},
     };
+    // A route without a row would be a click that no driver call is known to stand for.
+    for (const window::PictureRoute& route : window::kPictureRoutes) {
+        SCOPED_TRACE(route.control);
+        EXPECT_EQ(std::ranges::count(cases, route.control, &Case::control), 1);
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.control);
         RecordingHandlers handlers;
@@ -70,21 +77,44 @@
     }
 }
 
-// A handler that fails on a click, and ends the tool on another.
+// Handlers that fail on one click and end the tool on two others. Each records itself before it
+// throws, so a run after the end would show in events.
 class EndingHandlers : public RecordingHandlers {
 public:
     // Throws a plain std::runtime_error, so duplicate takes the guard's failure path: one report
     // and a leave with 1.
-    void bDuplicateClick() override { throw std::runtime_error("duplicate failed"); }
+    void bDuplicateClick() override {
+        RecordingHandlers::bDuplicateClick();
+        throw std::runtime_error("duplicate failed");
+    }
     // Ends through an EndRequest with status 0, so there is no report and the loop is left with 0.
-    void bForgetClick() override { throw window::EndRequest{0}; }
+    void bForgetClick() override {
+        RecordingHandlers::bForgetClick();
+        throw window::EndRequest{0};
+    }
+    // Ends with a status that is neither the normal 0 nor the failure's 1.
+    void bReflectClick() override {
+        RecordingHandlers::bReflectClick();
+        throw window::EndRequest{3};
+    }
 };
 
 TEST(FormDriver, RunsThroughTheGuardWhichEndsTheToolOnAFailureOrAnEnd) {
-    // Runs the same sequence twice, ending once through a failure (duplicate) and once through an
-    // end request (forget).
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "failure" : "end");
+    // Runs the same sequence once per row, ending through a failure (duplicate) or through an end
+    // request (forget, reflect).
+    struct Ending {
+        const char* event;  // what the stopping click records
+        void (FormDriver::*stop)();
+        int status;
+        std::size_t reports;
+    };
+    const Ending endings[] = {
+        {"bDuplicate.click", &FormDriver::duplicate, 1, 1},
+        {"bForget.click", &FormDriver::forget, 0, 0},
+        {"bReflect.click", &FormDriver::reflect, 3, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.event);
         EndingHandlers handlers;
         std::vector<std::string> reports;
         std::vector<int> leaves;
@@ -92,13 +122,21 @@
                          [&leaves](int status) { leaves.push_back(status); });
         FormDriver driver(handlers, guard);
         driver.load();
-        fail ? driver.duplicate() : driver.forget();
-        driver.reflect();  // after the end: never runs
-        // Only "load" is recorded. The overriding handlers throw without recording, and reflect is
-        // dropped by the ended guard.
-        EXPECT_EQ(handlers.events, std::vector<std::string>{"load"});
-        EXPECT_EQ(leaves, std::vector<int>{fail ? 1 : 0});
-        EXPECT_EQ(reports.size(), fail ? 1u : 0u);
+        (driver.*ending.stop)();
+        // After the end: none of these runs its handler.
+        driver.load();
+        driver.choose(Flip::TopBottom);
+        driver.choose(Flip::LeftRight);
+        driver.reflect();
+        driver.duplicate();
+        driver.refresh();
+        driver.forget();
+        // Only the first load and the stopping click are recorded; the ended guard drops the rest.
+        EXPECT_EQ(handlers.events, (std::vector<std::string>{"load", ending.event}));
+        EXPECT_EQ(leaves, std::vector<int>{ending.status});
+        EXPECT_EQ(reports.size(), ending.reports);
+        EXPECT_TRUE(guard.ended());
+        EXPECT_EQ(guard.exitStatus(), ending.status);
     }
 }
 
